quillc always writes its block beside the source and its messages to cscerr.txt in the current folder. Two compiles started from one folder therefore overwrite each other's messages, and a build script cannot collect blocks elsewhere. Please add `--output FILE` and `--messages FILE` to choose the two places; without them, both files go where they go today. Refuse, as a bad command line, an option that is repeated or lacks its file name, a named place that is a folder or device, and paths that would make the source, block and messages collide. That includes a source that is itself cscerr.txt, which is overwritten today.

The program derives both of its result paths without asking anyone. `OutputPath` turns the source path into the block's path, and `kMessageFile` fixes the message file as cscerr.txt, relative to the current folder. That suits the editor, which starts one compile in its work folder, waits, and reads the result. It does not suit anything that compiles several scripts from one place.

The message file is the harder limit. Two runs started from the same folder write the same cscerr.txt, first with the unfinished line and then with their final lines. Each write is put in place whole, so neither file is torn, but the run that finishes last decides what is there. An empty cscerr.txt then says nothing about the other script, although an empty file is exactly how success is reported. The block path is less dangerous, because it follows the source, but it forces generated files into the source folder.

I want two options, `--output FILE` and `--messages FILE`. At present `quillc /ch a.sc --output build/a.so --messages build/a.txt` stops at the first of them with an unknown option error and exit code 2, so no working command line changes its meaning. With the options in place, the same command puts the block in build/a.so and the messages in build/a.txt, and cscerr.txt is not touched. Both paths are relative to the current folder, as the source path already is.

One alternative is a single option naming an output folder. It would still need a rule for the message file's name, and two sources with the same base name would collide again. Deriving the message file's name from the source is worse, since the editor relies on cscerr.txt. Two explicit paths need no such rule and leave the defaults alone.

Reading the command line grows from a few checks to a real step, so I move it out of `main` into `ReadCommandLine`, which fills an `Options` struct. It returns an exit code when the run ends there and an empty `std::optional` when there is a source to compile. The existing checks and their texts move with it in the same order. The options are not collected in `words`, so they may stand before `/ch` or after the source, and the rule that `/ch` is the first plain argument still holds.

Each option takes the next argument as its value. A missing value, an empty one, or one that begins with a dash is refused with the text that the option needs a file name. Without the dash rule, `--output --messages m.txt` would take `--messages` as the block's name and `m.txt` as a plain argument. A file whose name really begins with a dash can still be written as `./-name`, and the usage text says so. Giving an option twice is also refused, because silently taking the last value would hide a mistake in a build script.

Free paths make collisions possible that the fixed names mostly ruled out. The present check compares `output` with `source_path` as strings, which is enough when one is derived from the other. It is not enough for `--output ./a.sc` with the source `a.sc`: the strings differ, and the program would unlink the source before reading it. `plat::SameFile` compares device and inode, so it recognises that case, and it also recognises a source reached through a link.

`SameFile` is false when either path does not exist, and that matters for the block and the message file. With `--output x` and `--messages ./x` in a folder that has no `x` yet, a `SameFile` check alone would let the run through, and the final `Store` would replace the block with the message text while the exit code says success. `SameTarget` therefore also treats two paths as one when their last names are equal and their folders are the same file. A path without a slash has the folder `.`, so `x` and `./x` are recognised before either exists.

The same test closes a hole in today's defaults. For `quillc /ch cscerr.txt` the output is cscerr.so, so the present check passes. The program then writes the unfinished line over cscerr.txt and reads that line back as the source, so the script is lost. With the new check the run ends with exit code 2 and the message that the message file must not be the source, and the script is still there. A source called cscerr.txt in a different folder remains fine, because the folders differ.

I keep the wording about a source named `*.so` for the derived output only. When `--output` names another place, such a source is no longer a problem, so `quillc /ch a.so --output b.so` should compile. When the named output is the source itself, a message about the extension would mislead, so that case gets its own text.

A named place can also be a folder or a device. The program removes the old output with `unlink` and puts new files in place by replacing what is there, and neither is something to do to a device node. `NotRegular` refuses anything that exists and is not a regular file, but only for paths given on the command line. If the default cscerr.txt happens to be a folder, the compile should still run and report on standard error as it does today, so I leave that case out of the check.

The `Messages` class has to know its path, since `Store` uses the constant directly. The unfinished line in `main` is a second copy of the same write and the same error text. I give both to the class: a private `Write` does the work, and `Begin` and `Store` call it. `main` keeps `message_file_ok`, now taken from `Begin`, so the later decisions that depend on it need no change. The old output is still unlinked before the unfinished line is written.

Two comments need care. The one about unsynced writes says that the files live only until the editor has read them, which will not hold for a block collected by a build script. The reason that does hold is that a lost file costs one more compile, so I reduce the comment to that. The usage text and the introductory comment gain the two options.

Tests should first pin the defaults: a plain `/ch csstmp.sc` still gives csstmp.so and an empty cscerr.txt. They should then check that both options redirect their files and that no cscerr.txt appears when `--messages` is given. The refusals deserve one case each, all with exit code 2: a repeated option, a missing name, a folder as the output, `x` against `./x` for the two results, and a source that is the output or the message file under another spelling. In the last two cases the test should also compare the source's bytes before and after, since keeping them is the point of the check.

@@ -8,6 +8,10 @@
 // CR LF, empty on success; and each message also goes to standard error in
 // UTF-8. A failed compile leaves no .so behind.
 //
+// --output and --messages name other places for the two files, so that a
+// build can collect its blocks in one folder and several compiles can run
+// from one folder at the same time.
+//
 // Exit codes: 0 compiled; 1 the script has errors, or a file could not be
 // read or written (the message says which and why); 2 a bad command line.
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,22 +35,25 @@
 namespace {
 
 constexpr char kProg[] = "quillc";
-constexpr char kMessageFile[] = "cscerr.txt";
+constexpr char kMessageFile[] = "cscerr.txt";  // unless --messages names another
 
 constexpr char kUsage[] =
-    "usage: quillc /ch SOURCE\n"
+    "usage: quillc /ch SOURCE [--output FILE] [--messages FILE]\n"
     "  Compiles the script SOURCE into a block for the picture's script machine,\n"
     "  written beside SOURCE under its name with .so in place of its extension\n"
     "  (csstmp.sc gives csstmp.so). The messages go to cscerr.txt in the current\n"
     "  folder (GBK, one per CR LF line, empty on success) and to standard error.\n"
-    "  --help     this text\n"
-    "  --version  the program's version\n"
+    "  --output FILE    the compiled block goes to FILE instead\n"
+    "  --messages FILE  the messages go to FILE instead of cscerr.txt\n"
+    "  --help           this text\n"
+    "  --version        the program's version\n"
+    "A FILE whose name begins with - is given as ./-name.\n"
     "Exit status: 0 compiled, 1 the script has errors or a file could not be\n"
     "read or written, 2 a bad command line.\n";
 
 // The message file and the compiled block go into place whole, so a reader
-// never sees half of one. No sync: the files only live until the editor has
-// read them, and a lost one means compiling again. A failed write keeps its
+// never sees half of one. No sync: a file that a crash loses costs no more
+// than compiling again. A failed write keeps its
 // cause in errno.
 constexpr plat::WriteFileOptions kUnsynced{0644, true, false};
 
@@ -53,7 +61,13 @@
 // and kept for the message file.
 class Messages {
  public:
-  explicit Messages(std::string source) : source_(std::move(source)) {}
+  // `path` is the message file.
+  Messages(std::string source, std::string path) : source_(std::move(source)), path_(std::move(path)) {}
+
+  // Marks the message file as unfinished: should this run die half way, it
+  // must not read as success. A failure is reported on standard error only;
+  // false then.
+  bool Begin() { return Write(plat::Utf8ToGbk("quillc: 编译没有完成") + "\r\n"); }
 
   // A message of the compiler about the script.
   void Script(const std::string& utf8) {
@@ -68,14 +82,17 @@
   }
   // Replaces the message file with the lines so far (none: empty). A
   // failure is reported on standard error only; false then.
-  bool Store() {
-    if (plat::WriteFileBytes(kMessageFile, std::string_view(file_), nullptr, kUnsynced)) return true;
-    fprintf(stderr, "%s: cannot write %s: %s\n", kProg, kMessageFile, strerror(errno));
+  bool Store() { return Write(file_); }
+
+ private:
+  bool Write(const std::string& gbk) {
+    if (plat::WriteFileBytes(path_, std::string_view(gbk), nullptr, kUnsynced)) return true;
+    fprintf(stderr, "%s: cannot write %s: %s\n", kProg, path_.c_str(), strerror(errno));
     return false;
   }
 
- private:
   std::string source_;
+  std::string path_;
   std::string file_;
 };
 
@@ -92,6 +109,72 @@
   std::string out = source;
   if (dot != std::string::npos && dot > name_at) out.resize(dot);
   return out + ".so";
+}
+
+// What the command line asks for.
+struct Options {
+  std::string source;
+  std::string output;        // empty: OutputPath of the source
+  std::string message_file;  // empty: kMessageFile
+};
+
+// Reads the whole command line into *opts without touching a file. Returns
+// the exit code when the run ends here (help, version, or a fault that has
+// been shown), nothing when there is a source to compile.
+std::optional<int> ReadCommandLine(int argc, char** argv, Options* opts) {
+  std::vector<std::string_view> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (qelcli::IsHelp(a)) return qelcli::PrintHelp(kUsage);
+    if (qelcli::IsVersion(a)) return qelcli::PrintVersion(kProg);
+    if (a == "--output" || a == "--messages") {
+      std::string* const file = a == "--output" ? &opts->output : &opts->message_file;
+      if (!file->empty()) return qelcli::UsageError(kProg, std::string(a) + " is given twice", kUsage);
+      const std::string_view name = i + 1 < argc ? argv[++i] : "";
+      if (name.empty() || name[0] == '-') return qelcli::UsageError(kProg, std::string(a) + " needs a file name", kUsage);
+      *file = name;
+      continue;
+    }
+    if (a.size() > 1 && a[0] == '-' && !IsSwitch(a)) return qelcli::UnknownOption(kProg, a, kUsage);
+    words.push_back(a);
+  }
+  if (words.empty()) return qelcli::UsageError(kProg, "", kUsage);
+  if (!IsSwitch(words[0])) return qelcli::UsageError(kProg, "the first argument must be /ch", kUsage);
+  if (words.size() != 2 || words[1].empty()) return qelcli::UsageError(kProg, "one source file is expected after /ch", kUsage);
+  opts->source = words[1];
+  return std::nullopt;
+}
+
+// True when a and b are one file, or would be once written: the same name
+// in the same folder, however the folder is spelled.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (plat::SameFile(a, b)) return true;
+  // Where the last name begins; 0 for a path without a folder (npos + 1).
+  const size_t name_a = a.find_last_of('/') + 1;
+  const size_t name_b = b.find_last_of('/') + 1;
+  if (a.substr(name_a) != b.substr(name_b)) return false;
+  return plat::SameFile(name_a == 0 ? "." : a.substr(0, name_a), name_b == 0 ? "." : b.substr(0, name_b));
+}
+
+// True when a folder, a device or the like stands at path.
+bool NotRegular(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Why the files of a run cannot go together, or null when they can. The
+// paths are looked up; nothing is opened or changed.
+const char* PathFault(const Options& opts, const std::string& output, const std::string& message_file) {
+  if (opts.output.empty()) {
+    if (output == opts.source) return "the source must not be named *.so: the output would replace it";
+  } else if (SameTarget(output, opts.source)) {
+    return "the output file must not be the source";
+  }
+  if (SameTarget(message_file, opts.source)) return "the message file must not be the source";
+  if (SameTarget(output, message_file)) return "the output and the messages need two different files";
+  if (!opts.output.empty() && NotRegular(output)) return "--output must name a regular file or a new one";
+  if (!opts.message_file.empty() && NotRegular(message_file)) return "--messages must name a regular file or a new one";
+  return nullptr;
 }
 
 // Reads at most one byte more than a source may hold, so that the front end
@@ -131,35 +214,24 @@
 
 int main(int argc, char** argv) {
   // The whole command line is read before any file is touched.
-  std::vector<std::string_view> words;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (qelcli::IsHelp(a)) return qelcli::PrintHelp(kUsage);
-    if (qelcli::IsVersion(a)) return qelcli::PrintVersion(kProg);
-    if (a.size() > 1 && a[0] == '-' && !IsSwitch(a)) return qelcli::UnknownOption(kProg, a, kUsage);
-    words.push_back(a);
-  }
-  if (words.empty()) return qelcli::UsageError(kProg, "", kUsage);
-  if (!IsSwitch(words[0])) return qelcli::UsageError(kProg, "the first argument must be /ch", kUsage);
-  if (words.size() != 2 || words[1].empty()) return qelcli::UsageError(kProg, "one source file is expected after /ch", kUsage);
-
-  const std::string source_path(words[1]);
-  const std::string output = OutputPath(source_path);
-  if (output == source_path) return qelcli::UsageError(kProg, "the source must not be named *.so: the output would replace it", kUsage);
-
-  Messages msgs(source_path);
+  Options opts;
+  if (const std::optional<int> exit_code = ReadCommandLine(argc, argv, &opts)) return *exit_code;
+
+  const std::string& source_path = opts.source;
+  const std::string output = opts.output.empty() ? OutputPath(source_path) : opts.output;
+  const std::string message_file = opts.message_file.empty() ? kMessageFile : opts.message_file;
+  if (const char* fault = PathFault(opts, output, message_file)) return qelcli::UsageError(kProg, fault, kUsage);
+
+  Messages msgs(source_path, message_file);
   // Whatever happens next, no earlier output may pass for this compile's.
   if (unlink(output.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
     msgs.FileError("不能删除旧的输出文件", output, errno);
     msgs.Store();
     return qelcli::kExitFailed;
   }
-  // Should this run die half way, the message file must not read as
-  // success. When it cannot be written at all the compile still runs, so
-  // that its messages reach standard error, but it yields no output.
-  const std::string unfinished = plat::Utf8ToGbk("quillc: 编译没有完成") + "\r\n";
-  const bool message_file_ok = plat::WriteFileBytes(kMessageFile, std::string_view(unfinished), nullptr, kUnsynced);
-  if (!message_file_ok) fprintf(stderr, "%s: cannot write %s: %s\n", kProg, kMessageFile, strerror(errno));
+  // When the message file cannot be written at all the compile still runs,
+  // so that its messages reach standard error, but it yields no output.
+  const bool message_file_ok = msgs.Begin();
 
   std::string source;
   if (!ReadSource(source_path, &source)) {
